The mip chain test picks the top-level size it expects from the width that parseDDS returned, so a wrong width can excuse a wrong size, and a wrong height goes unnoticed. Each case should state its own expected width, height and top-level size.

The size check in this test is circular. It compares image->size with 64, 8 or 32, and it chooses between them by looking at image->width, which comes from the same parser call. The expected value should come from the case, because the case fixes the dimensions when it builds the bytes. As it stands, an error that affects width and size together can satisfy the check, and none of the checks here looks at image->height.

The 16 x 4 DXT5 row shows the effect. Suppose parseDDS returned width 8 and size 32 for it, with 5 levels and the correct 144 bytes of data. The present expression sees a width other than 16 or 1, expects 32, and passes, as do the checks on levels and data. With the expectations stated in the row, size 32 is compared with 64 and width 8 with 16, so both fail. If instead only the width were wrong, with size 64 correct, the present check would fail but blame the size. The new checks would report the width.

I could replace the conditional with a stated size alone, but that would lose something: today a wrong width with a correct size still fails in the 16 x 4 and 1 x 1 rows, if only by accident. So the width has to be checked in its own right, and the height belongs beside it. Computing the expectation with dxtLevelBytes is another option, but the loader probably uses that function itself, so an error in it could reach both sides of the comparison. Literal numbers in the table avoid that.

The values follow from whole 4 x 4 blocks: 32 bytes for 8 x 8 DXT1, 64 for 16 x 4 DXT5 and 8 for 1 x 1 DXT1. They are the same whether the chain is taken or the parser falls back to one level, so the truncated rows state the same top-level size as the complete one. The comment on dataBytes gives the top level as 32 bytes, or 64 for 16 x 4, which overlooks the 8 bytes of the 1 x 1 row. With the size stated per row, that part of the comment can go. The existing checks on levels, data length and byte order stay as they are.

@@ -190,18 +190,20 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
+        std::uint32_t width, height, size;  // of the top level
         std::uint32_t levels;
-        std::size_t dataBytes;  // all levels taken; the top level alone is 32 bytes (64 for 16 x 4)
+        std::size_t dataBytes;  // all levels taken
     };
     const Case cases[] = {
-        {"complete chain", withMipCount(ddsFile("DXT1", 8, 8, 32, 56), 4), 4, 56},
-        {"complete chain of a wide image", withMipCount(ddsFile("DXT5", 16, 4, 64, 144), 5), 5, 144},
-        {"chain cut in its last level", withMipCount(ddsFile("DXT1", 8, 8, 32, 50), 4), 1, 32},
-        {"chain cut after the top level", withMipCount(ddsFile("DXT1", 8, 8, 32, 32), 4), 1, 32},
-        {"header names fewer levels than the full chain", withMipCount(ddsFile("DXT1", 8, 8, 32, 40), 2), 1, 32},
-        {"header names more levels than exist", withMipCount(ddsFile("DXT1", 8, 8, 32, 64), 5), 1, 32},
-        {"no mip count", ddsFile("DXT1", 8, 8, 32, 56), 1, 32},
-        {"1 x 1 has no chain", withMipCount(ddsFile("DXT1", 1, 1, 8, 8), 1), 1, 8},
+        {"complete chain", withMipCount(ddsFile("DXT1", 8, 8, 32, 56), 4), 8, 8, 32, 4, 56},
+        {"complete chain of a wide image", withMipCount(ddsFile("DXT5", 16, 4, 64, 144), 5), 16, 4, 64, 5, 144},
+        {"chain cut in its last level", withMipCount(ddsFile("DXT1", 8, 8, 32, 50), 4), 8, 8, 32, 1, 32},
+        {"chain cut after the top level", withMipCount(ddsFile("DXT1", 8, 8, 32, 32), 4), 8, 8, 32, 1, 32},
+        {"header names fewer levels than the full chain", withMipCount(ddsFile("DXT1", 8, 8, 32, 40), 2), 8, 8, 32,
+         1, 32},
+        {"header names more levels than exist", withMipCount(ddsFile("DXT1", 8, 8, 32, 64), 5), 8, 8, 32, 1, 32},
+        {"no mip count", ddsFile("DXT1", 8, 8, 32, 56), 8, 8, 32, 1, 32},
+        {"1 x 1 has no chain", withMipCount(ddsFile("DXT1", 1, 1, 8, 8), 1), 1, 1, 8, 1, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,7 +216,9 @@
         EXPECT_EQ(image->levels, c.levels);
         // The top level's size is the same whether or not the chain is taken: 64 for 16 x 4 DXT5,
         // 8 for 1 x 1 and 32 for 8 x 8.
-        EXPECT_EQ(image->size, image->width == 16 ? 64u : image->width == 1 ? 8u : 32u);
+        EXPECT_EQ(image->size, c.size);
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
         ASSERT_EQ(image->data.size(), c.dataBytes);
         // The levels must follow one another in the file's order, starting right after the header.
         EXPECT_TRUE(std::equal(image->data.begin(), image->data.end(), c.bytes.begin() + 128));
